The metadata load and the species load of the duplicate hunt each carry their own copy of the same progress handling: counting, showing the count every 1000 items, letting pending events run, and emptying the label at the end. Only one copy explains why events are processed there, so a change to one load can easily miss the other. Please keep this behaviour in one place that both loads use. Label texts, the interval, the reaction to Stop, the emptied label after a failure and the returned row count must stay as they are.

LoadHuntMetadata and LoadHuntSpecies follow the same routine around their queries. Each creates a ScopeExit that emits ProgressText with an empty string, keeps an int counter, and raises it once per item. When the counter is a multiple of ProgressStep, each emits a text with the number in it and calls QCoreApplication::processEvents. The two copies differ only in the text and in what counts as an item, which is a row for the metadata and a plot for the species.

The copies have already drifted apart in what they tell the reader. The metadata loop explains that processing events is what lets a click on Stop reach FStop, and that it can also let in a second Execute, which FRunning turns away. The species loop makes the same call without a word. Someone who tidies that loop could take processEvents for mere repainting and drop it, and Stop would then go unnoticed while species are loaded.

What the two loops share is a small piece of state with a lifetime: a counter, a text and a label that must be emptied at the end. A local class fits that well. LoadProgress takes the THuntDuplicates object and the text with its %1 placeholder, counts in Advance, and empties the label in its destructor. It can emit ProgressText from outside the class because Qt signals are public members. It lives in the unnamed namespace, so the header does not have to change.

I considered a free function that takes the counter and the text and shows the progress. It would remove the inner block, but both counters and both ScopeExit objects would remain, so half of the routine would still be written twice. A private member function would have the same limit and would need a declaration in the header as well. Going the other way, one generic loading loop with a callback per row would hide the difference between counting rows and counting changes of plot id, and that difference matters to the reader. ScopeExit itself stays as it is, since it is a general helper that is probably still wanted elsewhere.

The position of the object in each function matters. Today the ScopeExit is the first statement, ahead of GetFieldID in one function and ahead of the choice of resource and the Prepare call in the other. If preparing the query raises, the label is still emptied. LoadProgress therefore has to be created at the same point, and I say so in its comment. Because it is the first local object, it is also destroyed last, after the statement, which is the present order too.

The metadata function also returns its counter, so the class needs a Count accessor. The return value is copied before the local objects are destroyed, so emptying the label cannot affect it. The comment above the assignment to metadata speaks of the variable count, which no longer exists under that name, so its wording has to change slightly. Its point stays valid: a plot that occurs in two rows raises the count twice.

In the species loop the call to Advance has to stay inside the branch for a new plot id, after current is set and directly before the test of FStop. That test is what ends the load straight after the events have been processed, so a Stop that arrives there takes effect before another cover is added. Moving Advance out of the branch would count rows instead of plots and change the numbers on the label.

Take a metadata query that gives 2500 rows. At present count reaches 1000 and 2000, the label shows "Loading metadata... (1000)" and "Loading metadata... (2000)", events are processed twice, the label is emptied, and 2500 is returned. With LoadProgress, FCount passes through the same values, the remainder is 0 at the same two rows, the same two texts are emitted, and Count gives 2500 before the destructor emits the empty text.

For species, take 1000 plots with three rows each. Today plots rises once per change of id, so one text appears, "Loading species data... (1000)", when the first row of the last plot is read. The other 2000 rows do not touch the counter. With Advance in the same branch the result is the same. With 999 plots neither version shows a count, and only the empty text is emitted at the end.

The tests already load 2102 metadata rows and check the returned number, which covers Count. What is worth pinning down besides that is the sequence of ProgressText emissions: for such a load, the texts for 1000 and 2000 followed by one empty text. A malformed dataset list, which raises std::invalid_argument, should still produce the empty text in both functions. Both expectations hold before and after the change, so they would show that this is purely a restructuring.

@@ -56,6 +56,35 @@
 
 private:
     std::function<void()> FAction;
+};
+
+// The progress label of one load: shows the number of items every ProgressStep items and is
+// emptied when the load ends, also when it fails. Made as the first thing in a load, so that a
+// query that cannot be prepared empties the label as well.
+class LoadProgress {
+public:
+    // text: what the label shows, with %1 for the number of items.
+    LoadProgress(THuntDuplicates& hunt, const QString& text) : FHunt(hunt), FText(text) {}
+    ~LoadProgress() { emit FHunt.ProgressText(QString()); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Counts one more item.
+    void Advance()
+    {
+        ++FCount;
+        if (FCount % ProgressStep != 0) return;
+        emit FHunt.ProgressText(FText.arg(FCount));
+        // Processing events is what lets a click on Stop reach FStop during loading. It can also
+        // let a second Execute in, which FRunning turns away.
+        QCoreApplication::processEvents();
+    }
+    int Count() const { return FCount; }
+
+private:
+    THuntDuplicates& FHunt;
+    const QString FText;
+    int FCount = 0;
 };
 
 }  // namespace
@@ -120,8 +149,7 @@
 
 int THuntDuplicates::LoadHuntMetadata(THuntMetadata& metadata, const QString& datasets)
 {
-    // The progress label is emptied when loading ends, also when it fails.
-    const ScopeExit reset([this] { emit ProgressText(QString()); });
+    LoadProgress progress(*this, QStringLiteral("Loading metadata... (%1)"));
     const int dateFieldID = FDb.GetFieldID(QStringLiteral("DATE"), 0);
     const QString dateField = QString::number(dateFieldID);
     auto st = FDb.DBMain.Prepare(GeneralFunctions::FillPlaceholders(
@@ -131,15 +159,8 @@
     const THuntDateMode dateMode = FParameters.DateMode;
     const bool ignoreLocations = FParameters.IgnoreLocations;
 
-    int count = 0;
     while (!FStop && st->Step() == TDISQLite3Statement::StepRow) {
-        ++count;
-        // Processing events is what lets a click on Stop reach FStop during loading. It can also
-        // let a second Execute in, which FRunning turns away.
-        if (count % ProgressStep == 0) {
-            emit ProgressText(QStringLiteral("Loading metadata... (%1)").arg(count));
-            QCoreApplication::processEvents();
-        }
+        progress.Advance();
         const qint64 plotObsID = st->Column_Int64(mcPlotObsID);
         // All slots start at 0, so a plot without a complete location, or with locations ignored,
         // keeps 0 in both cell slots.
@@ -164,11 +185,11 @@
             v[3] = DuplicateMeasure::Cell(y);
         }
         v[4] = st->Column_Int(mcDatasetID);
-        // A plot that occurs in two rows keeps the values of the last one, while count rises for
-        // both; LoadDatasets only tests the count for 0.
+        // A plot that occurs in two rows keeps the values of the last one, while the count rises
+        // for both; LoadDatasets only tests the count for 0.
         metadata[plotObsID] = v;
     }
-    return count;
+    return progress.Count();
 }
 
 // Collects covers until the plot id changes and then stores them, so the rows of one plot must
@@ -176,8 +197,8 @@
 // plot 7.
 void THuntDuplicates::LoadHuntSpecies(THuntSpecies& species, const QString& datasets)
 {
-    // The progress label is emptied when loading ends, also when it fails.
-    const ScopeExit reset([this] { emit ProgressText(QString()); });
+    // Counts plots, not rows.
+    LoadProgress progress(*this, QStringLiteral("Loading species data... (%1)"));
     const QString resource = FDb.IsEVADb() ? QStringLiteral("V_HUNTDUPLICATESSPECIESQMR")
                                            : QStringLiteral("V_HUNTDUPLICATESSPECIES");
     auto st = FDb.DBMain.Prepare(GeneralFunctions::FillPlaceholders(
@@ -185,7 +206,6 @@
     // -1 means no plot yet; it keeps the first change of id from storing an empty entry.
     qint64 current = -1;
     TTaxonCovers covers;
-    int plots = 0;
     while (!FStop && st->Step() == TDISQLite3Statement::StepRow) {
         const qint64 plotObsID = st->Column_Int64(scPlotObsID);
         if (plotObsID != current) {
@@ -194,11 +214,7 @@
             // next plot's rows are added.
             covers = TTaxonCovers();
             current = plotObsID;
-            ++plots;
-            if (plots % ProgressStep == 0) {
-                emit ProgressText(QStringLiteral("Loading species data... (%1)").arg(plots));
-                QCoreApplication::processEvents();
-            }
+            progress.Advance();
             if (FStop) break;
         }
         // The integer reading of the stored percentage: the fraction is dropped.
